In the network window tests, the two helpers that turn received and expected traffic into hex text do far more work than they need to. They create a separate small string for every byte and then join them all, so the cost of a comparison is mostly allocation and grows with the traffic. The test program's own `getaddrinfo` also copies the host name on every lookup just to check its ending. Please make these paths cheap. The hex text must keep exactly its present form, and the same host names must still be held.

`ReceivedHex` and `Hex` are the two sides of a byte comparison, and both work in the most expensive way available. `ReceivedHex` splits the log into lines, then splits each received line into pairs, so every byte becomes its own `QString` in a `QStringList`. `Hex` does the same from the other end: it formats a byte into a `char` array, makes a two-character `QString` from it and adds that to a list. Both then call `join`, which copies everything once more. For 500 bytes, that is 500 short-lived strings on each side, for a result of 1499 characters.

The `getaddrinfo` replacement has a smaller form of the same problem. It builds a `std::string` from `node` on each call, although it only asks for the size and the ending. A short name probably fits inside the string object, but a longer one costs an allocation, and lookups that are not held pay for it too. The function stands in for the resolver of the whole test program, so it should add as little as possible to a call that passes straight through.

For the host name, a `std::string_view` is enough, because `size` and `ends_with` work on it unchanged. The view points into the caller's buffer, so I have to consider its lifetime. The caller must keep `node` valid until `getaddrinfo` returns, and the real resolver is given the same pointer, so the view adds no new requirement. The null case still needs its fallback to an empty literal, since a view cannot be built from a null pointer either. The comment there names `std::string`, so it has to change with the type.

For `Hex`, the codec already declares `AppendHexPair`, which appends two upper-case digits to a `std::string`. I can reserve three characters for each byte, append into that one buffer and convert to `QString` once at the end. The cast to `std::uint8_t` must stay, because a signed `char` holding `'\xFF'` is -1. With the bytes 01 FF 02, the present code builds the strings "01", "FF" and "02" and joins them to "01 FF 02". The new code writes the same eight characters into a buffer reserved for nine. An empty input gives an empty string either way.

For `ReceivedHex`, I considered calling `simplified()` on each line, which would be shorter. However, it also collapses tabs and other white space, so a log line with the wrong separator could pass unnoticed. I prefer to walk the characters and treat only the space as a separator, as the present split does. I also keep the split into lines: it costs one string per line rather than one per byte, and the log keeps at most 100 shown lines.

The separator needs some care. A space is written only when a new pair begins and the result already holds something, so runs of spaces shrink to one, and leading or trailing spaces leave no trace. Each received line starts as if a space had come before it, which keeps the last pair of one line apart from the first pair of the next. Take a log with the lines "接收：  01 02" and "接收：  03". Today the list holds three strings and joins to "01 02 03". The walk yields "01 02 03" as well, without a string for each pair. A line that has the prefix but no bytes adds nothing in either form.

Reserving the length of the whole log text is a safe upper bound. Each separator in the result stands for a space in the log or for the start of a line, whose prefix is dropped, so the result cannot outgrow the text it comes from. The buffer may be larger than needed if the log holds other lines, but it lives only as long as the comparison.

No expected value in the tests has to change, and the comparisons that use these helpers already pin down what matters. The cases worth having are the byte FF, a zero byte, and traffic spread over several received lines, because a fault in the cast, the length handling or the separator would show there. I claim no particular saving in run time, since the tests probably spend most of it waiting on the server. The gain is that the cost of a comparison no longer includes a string object for every byte.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/log_file_recording.h"
 #include "hex/hex_codec.h"
@@ -48,8 +49,9 @@
     // to reach the real one. A plain call to getaddrinfo here would call itself without end. The
     // static is set once, even when several threads arrive together.
     static const auto system = reinterpret_cast<Resolver>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    // getaddrinfo may be given a null node, which a std::string cannot be built from.
-    const std::string host = node != nullptr ? node : "";
+    // getaddrinfo may be given a null node, which a std::string_view cannot be built from. The
+    // caller keeps node valid until the return, so no lookup has to pay for a copy.
+    const std::string_view host = node != nullptr ? node : "";
     // The suffix is ten characters long, so the size test asks for at least one character before
     // it: "a.slow.test" waits, ".slow.test" alone does not.
     if (host.size() > 10 && host.ends_with(".slow.test")) {
@@ -85,29 +87,42 @@
     // Everything the log shows as received, as hex pairs.
     QString ReceivedHex() {
         form.Memo->CommitPending();
-        QStringList pairs;
-        for (const QString& line : form.Memo->toPlainText().split('\n')) {
-            if (line.startsWith(QStringLiteral("接收："))) {
-                // Drops the three characters of the prefix; SkipEmptyParts swallows the run of
-                // spaces after it. The bytes of all received lines are joined, so it makes no
-                // difference how the traffic was split into frames.
-                pairs << line.mid(3).split(' ', Qt::SkipEmptyParts);
+        const QString text = form.Memo->toPlainText();
+        const QString prefix = QStringLiteral("接收：");
+        const QChar space = QLatin1Char(' ');
+        QString received;
+        // Never longer than the log itself, so the pairs go into one buffer.
+        received.reserve(text.size());
+        for (const QString& line : text.split('\n')) {
+            if (!line.startsWith(prefix)) continue;
+            // A run of spaces counts as one, and a new line as a space. The bytes of all received
+            // lines are joined, so it makes no difference how the traffic was split into frames.
+            bool newPair = true;
+            for (auto at = prefix.size(); at < line.size(); ++at) {
+                const QChar character = line.at(at);
+                if (character == space) {
+                    newPair = true;
+                    continue;
+                }
+                if (newPair && !received.isEmpty()) received += space;
+                newPair = false;
+                received += character;
             }
         }
-        return pairs.join(' ');
+        return received;
     }
 
     static QString Hex(const std::string& bytes) {
-        QStringList pairs;
+        std::string text;
+        // Two digits and a space for each byte.
+        text.reserve(3 * bytes.size());
         for (const char byte : bytes) {
-            char pair[3];
-            // Where char is signed, '\xFF' is -1; the cast makes it 255 again. ByteToHex fills two
-            // characters without need of a terminator, as the length 2 is given below. The result
-            // has the same spacing as ReceivedHex, so the two can be compared directly.
-            hex::ByteToHex(pair, static_cast<std::uint8_t>(byte));
-            pairs << QString::fromLatin1(pair, 2);
+            if (!text.empty()) text += ' ';
+            // Where char is signed, '\xFF' is -1; the cast makes it 255 again.
+            hex::AppendHexPair(text, static_cast<std::uint8_t>(byte));
         }
-        return pairs.join(' ');
+        // The same spacing as ReceivedHex, so the two can be compared directly.
+        return QString::fromStdString(text);
     }
 
     // The order counts: members are built from the top and destroyed from the bottom, so the
